The serial throughput benchmark spells out the peer's `send` request by hand in three places, and the Windows and POSIX versions of `plain_read` each carry their own copy of the loop that collects the answer. The port path and the plain reader are only comparable while they ask for the same thing, and the two platforms' baselines only while they read in the same way. Give the request text and the collecting loop one definition each, shared by the code that needs them. Measured intervals, read sizes, stopping conditions and printed figures must stay as they are.

The benchmark compares two ways of receiving the same bytes, so both sides have to make the same request. Today the string `"send " + std::to_string(count) + " 0 0\n"` is built separately in the Windows `plain_read`, in the POSIX `plain_read` and again in `main` before `WRITECOMM`. Nothing ties the three together. If somebody changes the two trailing zeros in one of them, the program still compiles and still prints a ratio, but that ratio then compares two different transfers.

The receive loop has the same weakness. Both versions of `plain_read` declare `got` and a 65536-byte `buf`, then read and append until `got.size()` reaches `count` or a read brings nothing. The real difference is the system call and how it reports its result: `ReadFile` returns a success flag and stores the length in a `DWORD`, while `read` returns an `ssize_t` that is negative on failure. The buffer size and the stopping rule are common policy, yet each platform block states them for itself, and an ordinary build compiles just one of those blocks.

I put the request text in `send_command` and the loop in `read_until`, both ahead of the platform-specific code. `read_until` takes a callable that fills a buffer and returns the number of bytes it stored, with 0 standing for both a failed read and an empty one. That fits the present conditions exactly, because neither loop tells the two apart: Windows stops when `ReadFile` fails or `n` is 0, and POSIX stops when `n` is not above 0. The callable is a template parameter rather than a `std::function`, so the baseline gains no type-erased call per read.

I considered going further and sharing the whole timed section, including the write and the clock. I decide against it because the platforms treat the write differently: POSIX returns -1 when `write` is short, whereas Windows ignores the result of `WriteFile`. A common wrapper would have to change one of them or take a flag for it, and this work should not alter results. For the same reason the clock stays in each caller: it starts just before the write and is read straight after the loop, before the port is closed. The command is still built before the clock starts, and the 65536-byte buffer is still allocated after the write, inside the measured interval.

Take a `count` of 100000 where the first read returns 65536 bytes and the second 34464. Under the present lines `got` grows to 65536, the condition holds, the second read brings it to 100000 and the loop ends without a third read. Under the new lines `read_some` returns 65536 and then 34464, `got` has the same two sizes, and the size check ends the loop at the same point. The command is `send 100000 0 0` with a newline in both cases.

Now suppose one byte is lost and 99999 arrive. On Windows the next `ReadFile` comes back with a length of 0 once the 10000 ms constant has run out, so the present loop stops there. In the new code the callable returns 0 and `read_until` breaks with the same 99999 bytes. On POSIX the `read` call keeps waiting, as it does now, so the remark about the missing timeout stays beside that call. A `read` that returns -1 has to become 0 before it is converted to `std::size_t`, since otherwise it would turn into a huge length; the callable checks `n > 0` first.

A read can also deliver more than is still wanted, because each one asks for the full buffer whatever remains. I keep that on purpose. The surplus lands in `got`, and the exact comparison with `serial::test::pattern(count)` then fails, so capping the request at the remaining length would hide extra bytes from the check.

Since this is a benchmark, the useful check is a run through `with_peer` on each platform, confirming that both readers still report every byte and that the exit status is 0. If the loop ever gets a test of its own, it should pin down a callable that returns 0 early, which must yield the partial text, and a `count` of 0, which must yield an empty string without calling the reader at all.

@@ -31,6 +31,27 @@
 // Uses the monotonic clock, so a change to the wall clock cannot skew a rate.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The command that asks the peer for count bytes of the test pattern, unpaced. Both readers
+// send this one, so their rates are for the same transfer.
+std::string send_command(std::size_t count) {
+    return "send " + std::to_string(count) + " 0 0\n";
+}
+
+// Reads up to 64 KiB at a time until count bytes are in or a read brings nothing.
+// read_some(into, size) makes one platform read and returns the bytes it stored, 0 when the
+// read failed or came back empty.
+template <class ReadSome>
+std::string read_until(std::size_t count, ReadSome read_some) {
+    std::string got;
+    std::string buf(65536, '\0');
+    while (got.size() < count) {
+        std::size_t n = read_some(buf.data(), buf.size());
+        if (n == 0) break;
+        got.append(buf, 0, n);
+    }
+    return got;
 }
 
 // Processor time (user and system) of the calling thread and of the whole process, s.
@@ -75,16 +96,15 @@
     SetCommTimeouts(h, &timeouts);
     // Asks the peer for count bytes of the test pattern; the clock starts before this write, so
     // the rate includes the request's trip.
-    std::string command = "send " + std::to_string(count) + " 0 0\n";
+    std::string command = send_command(count);
     DWORD n = 0;
     auto start = Clock::now();
     WriteFile(h, command.data(), static_cast<DWORD>(command.size()), &n, nullptr);
-    std::string got;
-    std::string buf(65536, '\0');
-    // Reads up to 64 KiB at a time until count bytes are in, a read fails or a read returns
-    // nothing.
-    while (got.size() < count && ReadFile(h, buf.data(), 65536, &n, nullptr) && n > 0)
-        got.append(buf, 0, n);
+    std::string got = read_until(count, [h](char* into, std::size_t size) -> std::size_t {
+        DWORD taken = 0;
+        if (!ReadFile(h, into, static_cast<DWORD>(size), &taken, nullptr)) return 0;
+        return taken;
+    });
     double s = seconds_since(start);
     CloseHandle(h);
     // The received text must equal the pattern exactly, so a lost, extra or reordered byte sets
@@ -120,17 +140,16 @@
     // bytes as they come rather than whole lines.
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
-    std::string command = "send " + std::to_string(count) + " 0 0\n";
+    std::string command = send_command(count);
     auto start = Clock::now();
     if (write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
         return -1;
-    std::string got;
-    std::string buf(65536, '\0');
-    ssize_t n = 0;
     // No timeout is set here: each read waits for at least one byte, so a peer that stops sending
     // leaves the loop waiting.
-    while (got.size() < count && (n = read(fd, buf.data(), buf.size())) > 0)
-        got.append(buf, 0, static_cast<std::size_t>(n));
+    std::string got = read_until(count, [fd](char* into, std::size_t size) -> std::size_t {
+        ssize_t n = read(fd, into, size);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    });
     double s = seconds_since(start);
     close(fd);
     whole = got == serial::test::pattern(count);
@@ -181,7 +200,7 @@
         return 2;
     }
     serial::ENABLECOMMNOTIFICATION(port, kWindow, 1, -1);
-    std::string command = "send " + std::to_string(count) + " 0 0\n";
+    std::string command = send_command(count);
     auto start = Clock::now();
     serial::WRITECOMM(port, command);
     auto last = Clock::now();
